The builders of the small speech-model seeds repeat the same steps by hand. All three models spell out the same int8 weight, scale, zero point, dequantize and multiply sequence and the same closing Sigmoid. A shape constant sits far from the Reshape that uses it, and each int64 list also carries a hand-typed length that has to agree with its values. The two 8-bit constant writers are copies of each other. State these steps once, so that a new seed model is short to write and hard to get subtly wrong. The model files must stay byte for byte the same.

The three builders, level_model, conv_model and shape_model, each assemble an ONNX graph from constants and nodes, and they share much of their structure. Each adds int8 weights called wq, a scalar scale ws and a scalar zero point wz, dequantizes them into w, multiplies a one-row input by w into p, and ends with a Sigmoid called y that goes to g.bytes("y"). Only the input name, the number of rows and classes, the ramp step and the scale differ between them, plus a bias in level_model.

That repetition hides what makes each seed interesting. In conv_model the weight constants sit above the convolution, while the DequantizeLinear and MatMul nodes that use them come at the very end. To see that the dense layer takes four inputs and gives 521 scores, I have to connect two distant groups of lines. The row and class counts are also typed twice there, once in the dimensions {4, 521} and once in ramp(4 * 521, 3).

The int64 constants have a similar problem on a smaller scale. The i64 method takes both the dimensions and the values, and in these builders every such constant is a plain list, so the dimension is just the number of values. The pads constant is written with {4} and then {0, 1, 0, 1}. If someone added a value and forgot the 4, i64 would still write the tensor, because it copies the dimensions and the values without comparing them. The mistake would probably only surface when the model is loaded.

I therefore let i64 take only the values and derive its single dimension from v.size(). This is safe because no builder needs an int64 scalar or a matrix. The 32-bit float and 8-bit methods keep their dims parameter, since they do serve scalars such as ws and wz, and matrices such as wq.

For the tail of each model I add a free function, dense, which takes the input name, the row count, the class count, the ramp step and the scale. It computes the number of weights as inputs * classes, so the two counts cannot disagree. It stops at p rather than applying the Sigmoid, because level_model adds its bias of -4 between the product and the Sigmoid. A flag or an optional bias inside dense would serve only one caller and make the function harder to read.

The closing step becomes sigmoid_output, which names y once and returns the serialized model. level_model passes it q, and the other two pass p. The remaining shared step is a shape constant followed by the Reshape that applies it, which reshape adds together. It keeps the shape's name as a parameter, because the names shape3, shape2 and row are part of the serialized model.

These helpers are free functions placed after ramp, not Graph methods. dense depends on ramp, which is defined after Graph, and Graph stays a thin layer over the ONNX messages. The fixed names inside dense and sigmoid_output mean that each can be used only once per graph. That fits these models, and I say so in a comment instead of building name prefixes that no builder needs.

The main constraint is that the written seeds must not change. The graph holds initializers and nodes in separate repeated fields, so moving a constant next to a node does no harm as long as the constants keep their order among themselves and the nodes keep theirs. In level_model the order of constants stays shape3, shape2, wq, ws, wz, b, even though they are now added in between the nodes.

In shape_model the same reasoning decides where qs and qz go. Today row comes before qs and qz, and wq, ws and wz come last. Since reshape adds row when the second Reshape is built, qs and qz have to follow that call and precede dense. They then stand right beside the QuantizeLinear node that uses them, which reads better anyway.

conv_model has one constant that does not fit this pattern. Its shape2 is the second constant, but the Reshape that uses it comes after the pooling. Calling reshape there would place shape2 behind eps and change the file's bytes, though not the model's meaning. I keep that constant and its node separate and explain why in a comment. The per-channel weights cq, cs and cz also stay written out, because they need four scales and an axis attribute and occur only once.

Working through level_model with classes equal to 521 confirms the equivalence. The present lines give wq the dimensions {1, 521} and the values of ramp(521, 7), with scale 0.01. The new call dense(g, "m2", 1, classes, 7, 0.01f) gives the same dimensions, computes 1 * 521 = 521 values with step 7, and writes the same scale and zero point. The nodes still run Reshape, GlobalAveragePool, Reshape, DequantizeLinear, MatMul, Add, Sigmoid.

In shape_model, the present weights have the dimensions {2, 521} and ramp(2 * 521, 5), which is 1042 values. dense(g, "vd", 2, 521, 5, 0.03f) again arrives at 1042 values with step 5. For the integer lists, pads now gets its dimension 4 from its four values, and split gets 2 from {33, 33}, exactly the numbers typed today.

The i8 and u8 methods differ only in element type and the ONNX type constant, so both can forward to one private template, raw, which takes over the comment about byte order. A static_assert that the element is one byte wide protects it, because it passes v.size() as the byte count, and that would be too short for any wider type. Both public methods keep their signatures, so the calls for cq, cz and qz stay valid.

The useful check is a byte comparison of the generated ONNX files between the present code and the new code for the same class counts, since serialized bytes cover names, order, dimensions and values at once. The program also loads each model with load_speech_model_from and scores it before writing, so a broken graph stops the run. That check alone would miss a mere reordering of constants, which is why the byte comparison matters here.

@@ -69,19 +69,17 @@
         auto* t = add(name, onnx::TensorProto::FLOAT, dims);
         for (float x : v) t->add_float_data(x);
     }
-    void i64(const std::string& name, std::vector<std::int64_t> dims, const std::vector<std::int64_t>& v) {
-        auto* t = add(name, onnx::TensorProto::INT64, dims);
+    // Always a list, whose one dimension is the number of values: the builders use these constants
+    // for shapes, axes, sizes and positions, which ONNX takes as lists.
+    void i64(const std::string& name, const std::vector<std::int64_t>& v) {
+        auto* t = add(name, onnx::TensorProto::INT64, {static_cast<std::int64_t>(v.size())});
         for (std::int64_t x : v) t->add_int64_data(x);
     }
-    // Stored as raw bytes, one per element, so byte order plays no part; the typed alternative in
-    // ONNX would hold each value in a 32-bit field.
     void i8(const std::string& name, std::vector<std::int64_t> dims, const std::vector<std::int8_t>& v) {
-        auto* t = add(name, onnx::TensorProto::INT8, dims);
-        t->set_raw_data(std::string(reinterpret_cast<const char*>(v.data()), v.size()));
+        raw(name, onnx::TensorProto::INT8, dims, v);
     }
     void u8(const std::string& name, std::vector<std::int64_t> dims, const std::vector<std::uint8_t>& v) {
-        auto* t = add(name, onnx::TensorProto::UINT8, dims);
-        t->set_raw_data(std::string(reinterpret_cast<const char*>(v.data()), v.size()));
+        raw(name, onnx::TensorProto::UINT8, dims, v);
     }
     // Nodes run in the order they are added, and ONNX wants them sorted, so add a node only after
     // those that produce its inputs. The returned node still belongs to the graph; callers use the
@@ -121,6 +119,13 @@
         for (auto d : dims) t->add_dims(d);
         return t;
     }
+    // Stored as raw bytes, one per element, so byte order plays no part; the typed alternative in
+    // ONNX would hold each value in a 32-bit field.
+    template <class Byte>
+    void raw(const std::string& name, int type, const std::vector<std::int64_t>& dims, const std::vector<Byte>& v) {
+        static_assert(sizeof(Byte) == 1);
+        add(name, type, dims)->set_raw_data(std::string(reinterpret_cast<const char*>(v.data()), v.size()));
+    }
     onnx::ModelProto m_;
     // Points into m_, so a copied Graph would go on editing the graph of the object it was copied
     // from. The builders keep theirs in place.
@@ -136,31 +141,50 @@
     return v;
 }
 
+// Adds the constant `shape` holding dims, and the Reshape that applies it to `in`.
+void reshape(Graph& g, const std::string& in, const std::string& shape, const std::vector<std::int64_t>& dims,
+             const std::string& out) {
+    g.i64(shape, dims);
+    g.node("Reshape", {in, shape}, {out});
+}
+
+// Multiplies the [1, inputs] row `in` by [inputs, classes] int8 weights, dequantized with one scale
+// and zero point 0. The product is "p". The names are fixed, so a graph can hold one such layer.
+void dense(Graph& g, const std::string& in, std::int64_t inputs, std::int64_t classes, int step, float scale) {
+    g.i8("wq", {inputs, classes}, ramp(static_cast<std::size_t>(inputs * classes), step));
+    g.f32("ws", {}, {scale});
+    g.i8("wz", {}, {0});
+    g.node("DequantizeLinear", {"wq", "ws", "wz"}, {"w"});
+    g.node("MatMul", {in, "w"}, {"p"});
+}
+
+// Ends a model: the Sigmoid of `in` is its one output, "y". Gives the serialized model, so it comes
+// last and once per graph.
+std::string sigmoid_output(Graph& g, const std::string& in) {
+    g.node("Sigmoid", {in}, {"y"});
+    return g.bytes("y");
+}
+
 // The window's mean through a dequantized [1, classes] weight and a bias, then Sigmoid.
 std::string level_model(std::int64_t classes) {
     Graph g;
-    g.i64("shape3", {3}, {1, 1, 15600});
-    g.i64("shape2", {2}, {1, 1});
-    g.i8("wq", {1, classes}, ramp(static_cast<std::size_t>(classes), 7));
-    g.f32("ws", {}, {0.01f});
-    g.i8("wz", {}, {0});
+    reshape(g, "x", "shape3", {1, 1, 15600}, "x3");
+    g.node("GlobalAveragePool", {"x3"}, {"m"});
+    reshape(g, "m", "shape2", {1, 1}, "m2");
+    dense(g, "m2", 1, classes, 7, 0.01f);
     // On silence the mean and the product are 0, so every class scores Sigmoid(-4), about 0.018.
     g.f32("b", {1}, {-4.0f});
-    g.node("Reshape", {"x", "shape3"}, {"x3"});
-    g.node("GlobalAveragePool", {"x3"}, {"m"});
-    g.node("Reshape", {"m", "shape2"}, {"m2"});
-    g.node("DequantizeLinear", {"wq", "ws", "wz"}, {"w"});
-    g.node("MatMul", {"m2", "w"}, {"p"});
     g.node("Add", {"p", "b"}, {"q"});
-    g.node("Sigmoid", {"q"}, {"y"});
-    return g.bytes("y");
+    return sigmoid_output(g, "q");
 }
 
 // A strided convolution with per-channel int8 weights, Clip, Pow, Log and pooling, then a dense layer.
 std::string conv_model() {
     Graph g;
-    g.i64("shape3", {3}, {1, 1, 15600});
-    g.i64("shape2", {2}, {1, 4});
+    reshape(g, "x", "shape3", {1, 1, 15600}, "x3");
+    // Added here and not by reshape() after the pooling, which would put it behind the constants
+    // below and so change the seed's bytes.
+    g.i64("shape2", {1, 4});
     g.i8("cq", {4, 1, 16}, ramp(64, 11));
     g.f32("cs", {4}, {0.01f, 0.02f, 0.005f, 0.03f});
     g.i8("cz", {4}, {0, 1, -1, 0});
@@ -171,10 +195,6 @@
     // Clip can leave exact zeros, as on silence for the channels with bias 0 and -0.1. This term
     // keeps Log finite there: log(1e-6) is about -13.8.
     g.f32("eps", {}, {1e-6f});
-    g.i8("wq", {4, 521}, ramp(4 * 521, 3));
-    g.f32("ws", {}, {0.02f});
-    g.i8("wz", {}, {0});
-    g.node("Reshape", {"x", "shape3"}, {"x3"});
     // Four scales belong to the four filters on axis 0. The operator's default axis is 1, which
     // has length 1 here and would not match them.
     Graph::int1(g.node("DequantizeLinear", {"cq", "cs", "cz"}, {"cw"}), "axis", 0);
@@ -190,34 +210,23 @@
     g.node("Log", {"e1"}, {"l"});
     g.node("GlobalAveragePool", {"l"}, {"pooled"});
     g.node("Reshape", {"pooled", "shape2"}, {"f"});
-    g.node("DequantizeLinear", {"wq", "ws", "wz"}, {"w"});
-    g.node("MatMul", {"f", "w"}, {"p"});
-    g.node("Sigmoid", {"p"}, {"y"});
-    return g.bytes("y");
+    dense(g, "f", 4, 521, 3, 0.02f);
+    return sigmoid_output(g, "p");
 }
 
 // Slice, Pad, Split, Mul, Sqrt, Transpose, Gather, Squeeze and a run-time int8 round trip.
 std::string shape_model() {
     Graph g;
-    g.i64("shape2", {2}, {1, 15600});
-    g.i64("starts", {1}, {0});
-    g.i64("ends", {1}, {64});
-    g.i64("axes", {1}, {1});
+    reshape(g, "x", "shape2", {1, 15600}, "x2");
+    g.i64("starts", {0});
+    g.i64("ends", {64});
+    g.i64("axes", {1});
     // All the begins come first, then all the ends: one zero on either side of axis 1 turns 64
     // samples into 66, which the split below must add up to (33 + 33).
-    g.i64("pads", {4}, {0, 1, 0, 1});
-    g.i64("split", {2}, {33, 33});
-    g.i64("idx", {2}, {0, 32});
-    g.i64("sq_axes", {1}, {1});
-    g.i64("row", {2}, {1, 2});
-    g.f32("qs", {}, {0.05f});
-    // With scale 0.05 this zero point covers -6.4 to 6.35; a 0 is stored as 128 and comes back as
-    // exactly 0.
-    g.u8("qz", {}, {128});
-    g.i8("wq", {2, 521}, ramp(2 * 521, 5));
-    g.f32("ws", {}, {0.03f});
-    g.i8("wz", {}, {0});
-    g.node("Reshape", {"x", "shape2"}, {"x2"});
+    g.i64("pads", {0, 1, 0, 1});
+    g.i64("split", {33, 33});
+    g.i64("idx", {0, 32});
+    g.i64("sq_axes", {1});
     g.node("Slice", {"x2", "starts", "ends", "axes"}, {"s"});
     g.node("Pad", {"s", "pads"}, {"pd"});
     auto* split = g.node("Split", {"pd", "split"}, {"a", "b"});
@@ -230,13 +239,15 @@
     auto* ga = g.node("Gather", {"t", "idx"}, {"gt"});
     Graph::int1(ga, "axis", 0);
     g.node("Squeeze", {"gt", "sq_axes"}, {"v"});
-    g.node("Reshape", {"v", "row"}, {"v2"});
+    reshape(g, "v", "row", {1, 2}, "v2");
+    g.f32("qs", {}, {0.05f});
+    // With scale 0.05 this zero point covers -6.4 to 6.35; a 0 is stored as 128 and comes back as
+    // exactly 0.
+    g.u8("qz", {}, {128});
     g.node("QuantizeLinear", {"v2", "qs", "qz"}, {"vq"});
     g.node("DequantizeLinear", {"vq", "qs", "qz"}, {"vd"});
-    g.node("DequantizeLinear", {"wq", "ws", "wz"}, {"w"});
-    g.node("MatMul", {"vd", "w"}, {"p"});
-    g.node("Sigmoid", {"p"}, {"y"});
-    return g.bytes("y");
+    dense(g, "vd", 2, 521, 5, 0.03f);
+    return sigmoid_output(g, "p");
 }
 
 // Loads and scores the model before writing it, so a model that misses its expectation leaves no
